IdentifierBreakdownModel repeats itself. data and headerData each test a column against the column count and then cast and index the breakdown's column list themselves. rowCount and columnCount spell out the same flat-table rule twice. data also chooses a cell's text in the middle of its role switch, mixed with alignment and marks. A change to how columns are looked up or shown therefore has to be made in several places that must agree. Please give each of these rules one home, so the model is easier to read and change safely. Cell values, alignment, marks, titles and counts must stay exactly as they are.

The model is a thin read-only view of the breakdown, so most of its code turns a Qt position into an element of one of the breakdown's vectors. That conversion is written out by hand wherever it is needed. In data the guard compares index.column() with columnCount(), and a few lines later IdentifierBreakdown::columns() is indexed through a cast to std::size_t. In headerData the guard compares section with zero and with columnCount(), and then the same list is indexed through the same cast.

Nothing is wrong with the results today. The weakness is that each access is safe only because of a separate check that sits apart from it. Somebody who changes one guard has to remember the other, and somebody who adds a third reader of the columns has to copy both halves. I want the bounds check and the access to be one step, so that a caller cannot have the second without the first.

So I add a file-local columnAt, which takes a section number and gives a pointer to the column, or nullptr when the number is negative or not below the size of the list. A pointer suits this better than a reference, because absence is a normal answer for both callers: each of them returns an empty QVariant in that case. std::optional would either copy the two strings of a Column or need a reference wrapper, and neither reads better. The pointer refers to an element of the vector that columns() returns by const reference, and it is used only within the call that obtained it.

The second tangle is the DisplayRole case in data. It decides between a formatted amount and one of two text members, and this decision about content sits among cases about alignment and background. I move it into shownText, which takes the row and the column and returns a QString. It keeps the same order: an amount column goes through amountOf and core::formatAmount, the ZkrIdent column gives the code, and any other column gives PopisIdent. The comment about the columns that are not amounts moves along with it.

I leave amountOf as it is. I could replace its comparisons with a table of names and member pointers, but its final return of row.Zisk is a fallback for any remaining field. A table would still need that fallback beside it, so the result would be longer without being clearer.

The third repetition is small. rowCount and columnCount both return 0 for a valid parent and otherwise cast a vector size to int. Only rowCount explains why, with the comment that the table is flat. A helper countUnder takes the parent and the size, holds that rule once and carries the comment, so both overrides become a single call. Because columnAt and countUnder work with std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

The order of the checks in data deserves care. columnAt(index.column()) now runs before index.isValid() is tested. That is safe, because a default QModelIndex has column -1, for which columnAt returns nullptr without touching the vector. I still keep the isValid() test, since columnAt says nothing about the row, and the row is cast to std::size_t right afterwards. The row bound stays index.row() >= rowCount(), and the cast row is then kept in one local that indexes both rows() and marks(). The remark that the marks are as long as the rows still applies and stays where it is.

Take a row whose NakCena is 1234.5 and ask for the display text of the NakCena column, which I assume is flagged as an amount. Today data sees column.amount, calls amountOf and returns the formatted text "1 234,50". With the new lines data finds the same column through columnAt and shownText makes the same two calls, so the QVariant again holds "1 234,50". The TextAlignmentRole answer for that cell is still right-aligned and vertically centred, and a column that is not an amount still gives an empty QVariant. That case merely becomes a conditional expression, in the same form as the background case below it.

Now take headerData with a horizontal orientation, the display role and section -1. Today section < 0 makes the guard true and the result is empty. With the new lines the guard looks only at orientation and role, columnAt(-1) gives nullptr, and the result is again an empty QVariant. A section equal to the number of columns behaves alike: today section >= columnCount() rejects it, and afterwards columnAt does.

For callers nothing changes. The breakdown window calls findRow, refreshMarks and columnCount on the model, and all the new functions are in the unnamed namespace, so no declaration moves. The quick find is specified to match the text shown in a column, and that text comes out character for character the same.

A test should pin down the edges more than the middle. I would check that headerData is empty for section -1 and for a section equal to columnCount(), and that data is empty for a default QModelIndex. It should also check that both counts are 0 under a valid parent, that an amount cell shows its money format and right alignment, and that the ZkrIdent and PopisIdent columns show their own members. These checks hold before the change as well as after it, which is what a pure restructuring should allow.

@@ -9,6 +9,8 @@
 #include "offers/OfferIdentifierBreakdown.h"
 
 #include <QColor>
+
+#include <cstddef>
 
 namespace orvento::offers {
 
@@ -26,6 +28,28 @@
     if (field == QLatin1String("ProdSDPH"))
         return row.ProdSDPH;
     return row.Zisk;
+}
+
+// The breakdown's column at a section of the table, or nullptr when there is none.
+const IdentifierBreakdown::Column* columnAt(int section) {
+    const auto& columns = IdentifierBreakdown::columns();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// The text a cell shows: amounts in the money format, other fields as they are.
+QString shownText(const IdentifierBreakdownRow& row, const IdentifierBreakdown::Column& column) {
+    if (column.amount)
+        return core::formatAmount(amountOf(row, column.field));
+    // Of the columns that are not amounts, ZkrIdent shows the code and any other shows the
+    // description.
+    return column.field == QLatin1String("ZkrIdent") ? row.ZkrIdent : row.PopisIdent;
+}
+
+// The table is flat: any valid parent has no children.
+int countUnder(const QModelIndex& parent, std::size_t count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
 }
 
 } // namespace
@@ -51,34 +75,28 @@
 }
 
 int IdentifierBreakdownModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat: any valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_breakdown.rows().size());
+    return countUnder(parent, m_breakdown.rows().size());
 }
 
 int IdentifierBreakdownModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(IdentifierBreakdown::columns().size());
+    return countUnder(parent, IdentifierBreakdown::columns().size());
 }
 
 QVariant IdentifierBreakdownModel::data(const QModelIndex& index, int role) const {
     // Indexes outside the current rows or columns yield an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    const IdentifierBreakdown::Column* column = columnAt(index.column());
+    if (!index.isValid() || !column || index.row() >= rowCount())
         return {};
-    const IdentifierBreakdownRow& row = m_breakdown.rows()[static_cast<std::size_t>(index.row())];
-    const IdentifierBreakdown::Column& column =
-        IdentifierBreakdown::columns()[static_cast<std::size_t>(index.column())];
+    const auto at = static_cast<std::size_t>(index.row());
+    const IdentifierBreakdownRow& row = m_breakdown.rows()[at];
     // Relies on the marks being exactly as long as the rows, which the breakdown keeps true.
-    const bool marked = m_breakdown.marks()[static_cast<std::size_t>(index.row())];
+    const bool marked = m_breakdown.marks()[at];
     switch (role) {
     case Qt::DisplayRole:
-        if (column.amount)
-            return core::formatAmount(amountOf(row, column.field));
-        // Of the columns that are not amounts, ZkrIdent shows the code and any other shows the
-        // description.
-        return column.field == QLatin1String("ZkrIdent") ? row.ZkrIdent : row.PopisIdent;
+        return shownText(row, *column);
     case Qt::TextAlignmentRole:
-        if (column.amount)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return column->amount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                              : QVariant();
     case Qt::BackgroundRole:
         // Unmarked rows return no background, so the view's default is used.
         return marked ? QVariant(kMarkedBackground) : QVariant();
@@ -92,10 +110,10 @@
 QVariant IdentifierBreakdownModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
     // Only horizontal display titles are provided, and vertical headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return IdentifierBreakdown::columns()[static_cast<std::size_t>(section)].title;
+    const IdentifierBreakdown::Column* column = columnAt(section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 } // namespace orvento::offers
